The star glow and the diffraction spikes in the background tile each work out their copies across the tile edges separately. If the two ever drift apart, spikes would break at a seam while glows still wrap. Define the wrapping once, and keep the painted picture exactly as it is.

WrappedGlow and WrappedSpikes both run dy and dx from -1 to 1 and shift the star centre by dx * TileWidth and dy * TileHeight. The only real difference is what they paint at each shifted centre: one AddGlow call, or two crossing AddLineGlow calls. The rule that makes the tile seamless therefore exists twice, once inline in the AddGlow arguments and once as the locals cx and cy. Someone who changes one loop can easily miss the other, and a star near a border would then have a glow that wraps and spikes that do not.

I move the two loops into a small template, ForEachWrappedCopy, which takes the centre and a callable and passes it each shifted centre. Both functions keep their names and parameters, so the code that calls them needs no change. I prefer a template parameter to std::function because it needs no further include and lets the compiler inline the lambda, which matters a little as glows are probably drawn for every star. Folding glow and spikes into one function with a mode flag would remove the loops too, but it would mix two unrelated parameter lists.

The order of the copies has to stay the same, because the painting is additive in floating point and a different order could change the rounding. The helper keeps dy as the outer loop and dx as the inner one, and the spikes still paint the horizontal line before the vertical one at each centre. The lambdas capture by reference, which is safe because they are only called before ForEachWrappedCopy returns.

For a star at x = 3, y = 100, the present loops give cx values of -637, 3 and 643 and cy values of -380, 100 and 580, which makes nine centres starting at (-637, -380). The helper yields the same nine in the same order, for glow and spikes alike. A test should pin down that PaintStarfield returns identical pixels before and after. Scenery.cpp calls it without arguments and is unaffected.

@@ -39,19 +39,22 @@
         }
 }
 
-// Draws a star and its copies across the tile edges.
+// Calls draw(cx, cy) for the centre of a star and of its copies across the tile edges.
+template <typename Draw>
+void ForEachWrappedCopy(float x, float y, Draw draw) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) draw(x + dx * TileWidth, y + dy * TileHeight);
+}
+
 void WrappedGlow(Layer& sky, float x, float y, float radius, Rgb colour, float power) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) AddGlow(sky, x + dx * TileWidth, y + dy * TileHeight, radius, colour, power);
+    ForEachWrappedCopy(x, y, [&](float cx, float cy) { AddGlow(sky, cx, cy, radius, colour, power); });
 }
 
 void WrappedSpikes(Layer& sky, float x, float y, float length, Rgb colour) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            float cx = x + dx * TileWidth, cy = y + dy * TileHeight;
-            AddLineGlow(sky, cx - length, cy, cx + length, cy, 1.2f, colour, 1.5f);
-            AddLineGlow(sky, cx, cy - length, cx, cy + length, 1.2f, colour, 1.5f);
-        }
+    ForEachWrappedCopy(x, y, [&](float cx, float cy) {
+        AddLineGlow(sky, cx - length, cy, cx + length, cy, 1.2f, colour, 1.5f);
+        AddLineGlow(sky, cx, cy - length, cx, cy + length, 1.2f, colour, 1.5f);
+    });
 }
 
 Rgb StarTint(Rng& rng) {
